The marksheet export benchmark gives one total time for 500 marksheets, so a slow export doesn't show whether reading, loading the logo or drawing is to blame. Its peak memory is that of the whole process, seeding and comparison rounds included, which says little about the export. With one size measured, nothing tells whether a marksheet costs more as the export grows.

Please report the export for one class and for the whole school, with separate times for the stages, pages per second, PDF size and the export's own peak memory, plus how the cost per marksheet changes between the two sizes. One slow run should not decide the times. The read comparison and the kept documents should stay.

The present export measurement starts a `QElapsedTimer`, reads the marksheets on the database worker, calls `TemplateManager::getMarksheets` with the result of `DocumentSources::withLogo` as an argument, and takes the elapsed time once at the end. Three different kinds of work are therefore folded into `totalMs`: SQL on the worker, fetching the logo from the media store, and drawing the PDF. If that number grows, the output gives no hint where to look.

The memory figure is weaker still. `getrusage(RUSAGE_SELF)` returns `ru_maxrss`, the highest resident size since the process started, and the comment beside it admits that seeding and the comparison rounds are included. Suppose the earlier phases once reached 300 MB, the process then settles at 180 MB, and the export adds 65 MB. The real peak during the export is 245 MB, yet the line prints 300. The export could double its extra memory to 130 MB, reach 310 MB, and move the printed figure by only 10.

The third gap is size. All 500 results go through in one export, so a cost that grows faster than the number of marksheets looks the same as a steady cost per marksheet. A second, smaller export fixes that. One class is the natural choice, because `fetchFinalResults` already takes a grade and treats an empty one as every grade. Fetching with grade `1` goes through the same query that a user's class filter uses, which is more honest than cutting the first 50 rows off the full list.

For the stages I put one export into a function, `exportMarksheets`, that times the read, the logo and the drawing with `timeMs` from the shared bench header. That helper uses a steady clock, so `QElapsedTimer` is no longer needed. The stages run one after another and the total is their sum, which is the same work the old timer covered. The calls keep their arguments: the same colour, the `both` format and the `modern` template.

A single timed run is fragile, particularly the first, which probably also pays for loading fonts. I run each export three times and report the run whose total is the median. I considered taking the median of each stage separately, but those medians can come from different runs and then do not add up to the printed total. With totals of 900, 620 and 600 ms, sorting gives 600, 620, 900 and the row shows the 620 ms run, with its own read, logo and draw times. The old code would have printed the 900.

Memory comes from one more run under `peakAboveMiB`, which gives freed heap back to the system, restarts the peak and subtracts what the process held beforehand. I keep this run apart from the timed ones on purpose: once the heap has been trimmed, the next allocations have to fault their pages in again, and that would leak into the times. Running it after the timed runs also means that caches they filled count as held already and are not charged to the export.

In the 300 MB example the new column would show about 65, the part that belongs to the export. This is a different quantity from the old figure, so the two can't be compared across versions of the benchmark. The line above the table therefore has to say that the memory is counted above what was held before. `ru_maxrss` then has no reader, so `<sys/resource.h>` goes as well.

The growth line puts the two sizes together. Take a class of 50 at 250 ms and a school of 500 at 2,000 ms. The rows print 200 and 250 pages per second, and the line below prints 5.00 ms against 4.00 ms per marksheet, a factor of 0.80. A factor below 1 is healthy, because work done once per document, such as fetching the logo, is shared by more marksheets. A factor clearly above 1 would mean that something grows faster than the export does.

For memory I compare the increase and not the averages, since a fixed part would distort an average at 50 marksheets. With peaks of 20 and 65 MiB, the 45 MiB difference over 450 further marksheets is 102 KiB each. That figure shows whether the document is effectively held whole while it is drawn. Noise can push it slightly below zero when both peaks are small, and I let that show instead of hiding it.

The divisors in the growth line need a little care. If a fetch returned no results, dividing by its count would print infinities, so both counts are held to at least 1. I also print the number of marksheets from the size of the fetched list and not from a constant. If the class filter ever matched nothing, the row would say 0 where 50 belongs, which is easier to notice than a plausible number over the wrong set.

The reads inside the comparison use the same `readMarksheets` call as the export. I move that call into `readSheets` and use it in both places, so the work compared with raw C and the read stage in the table cannot drift apart. The comparison lambda still times one read of all results and counts its rows as before, so the ratio and the row totals keep their meaning.

The class is measured before the school. Whatever the process loads for its first document then falls into the first run of the class, which the median passes over as long as it is the slowest. The other order would work too, but the larger export is the more important figure and I want it measured in a warm process. The comment on the fetched list has to change as well, since it speaks of two later reads and the list now feeds several.

The folder option writes `marksheets.pdf` and two certificates from the export's PDF and school row. Both now come from the whole-school run that is reported. `exportMarksheets` stores the school row after `withLogo`, so the certificates can use it directly and the logo need not be fetched again. The documents are drawn from the same inputs as before.

There is no assertion to add, because times and memory depend on the machine. What I would check by hand is that the table shows 50 and 500 marksheets, that the three stages add up to the total within rounding, and that the two counts in the rows read line still agree. I would also run it with a folder to confirm that the three documents are still written there, with the logo on them.

@@ -1,18 +1,20 @@
-// A bulk export of 500 marksheets (10 subjects each, a school logo,
-// Devanagari names): the total time, pages per second and peak memory; and
+// A bulk export of marksheets (10 subjects each, a school logo, Devanagari
+// names) for one class of 50 and for the whole school of 500: the time of
+// reading, of the logo and of drawing, pages per second, the export's own
+// peak memory, and how the cost of a marksheet changes between the two; and
 // the per-student reads (marks rows and the term's attendance) beside the
 // same SQL prepared once on the SQLite C API over the same database in the
 // same run, with the ratio.
 #include <sqlite3.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
@@ -46,6 +48,8 @@
 // class.
 constexpr int kDays = 100;
 constexpr int kRuns = 5;
+// Timed runs of each export size. An odd number, so that one run is the median.
+constexpr int kExportRuns = 3;
 
 // Six first names against five last names: the two lists run out of step, so 30 different full
 // names appear before one repeats.
@@ -186,6 +190,85 @@
     return r;
 }
 
+// The read of an export, on the database worker; blocks until it is done.
+DocumentSources::Marksheets readSheets(DatabaseHelper &db, const QList<QVariantMap> &results)
+{
+    return db.run([results](SqlConnection &c) {
+                 return DocumentSources::readMarksheets(c, results, false, u"School info not found"_s);
+             }).result();
+}
+
+// One export from reading to finished PDF bytes. The stages follow one another, so they add up to
+// the total.
+struct ExportRun {
+    double readMs = 0;
+    double logoMs = 0;
+    double drawMs = 0;
+    QVariantMap school; // with its logo, as drawn
+    QByteArray pdf;
+
+    double totalMs() const { return readMs + logoMs + drawMs; }
+};
+
+ExportRun exportMarksheets(DatabaseHelper &db, const QList<QVariantMap> &results)
+{
+    ExportRun run;
+    DocumentSources::Marksheets sheets;
+    run.readMs = timeMs([&] { sheets = readSheets(db, results); });
+    run.logoMs = timeMs([&] { run.school = DocumentSources::withLogo(sheets.school); });
+    run.drawMs = timeMs([&] {
+        run.pdf = TemplateManager::getMarksheets(QColor(0xFF1B4332), u"both"_s, run.school, sheets.students,
+                                                 u"modern"_s);
+    });
+    return run;
+}
+
+// An export size: its median run and the memory it needs.
+struct ExportFigures {
+    int sheets = 0;
+    ExportRun run;
+    double peakMiB = 0;
+};
+
+ExportFigures measureExport(DatabaseHelper &db, const QList<QVariantMap> &results)
+{
+    std::vector<ExportRun> runs;
+    for (int i = 0; i < kExportRuns; ++i)
+        runs.push_back(exportMarksheets(db, results));
+    // The whole run with the median total is kept. Medians taken stage by stage could come from
+    // different runs and would not add up.
+    std::sort(runs.begin(), runs.end(),
+              [](const ExportRun &a, const ExportRun &b) { return a.totalMs() < b.totalMs(); });
+    ExportFigures figures;
+    figures.sheets = int(results.size());
+    figures.run = runs.at(runs.size() / 2);
+    runs.clear();
+    // A run of its own: the heap is trimmed before it, which would slow a timed run. The caches
+    // that the timed runs filled are held already and do not count.
+    figures.peakMiB = peakAboveMiB([&] { exportMarksheets(db, results); });
+    return figures;
+}
+
+// Pages per second counts one page per marksheet: 500 in 2,000 ms would print 250.
+void printExport(const char *name, const ExportFigures &f)
+{
+    const double totalMs = f.run.totalMs();
+    std::printf("%-14s %7d %9.1f %9.1f %9.1f %9.1f %9.1f %8.1f %9.1f\n", name, f.sheets, f.run.readMs, f.run.logoMs,
+                f.run.drawMs, totalMs, f.sheets * 1000.0 / totalMs, f.run.pdf.size() / 1048576.0, f.peakMiB);
+}
+
+// What a marksheet costs at the two sizes. Work done once per document is shared by more sheets in
+// the larger export, so a factor well above 1 means that something grows faster than the export.
+void printGrowth(const ExportFigures &oneClass, const ExportFigures &wholeSchool)
+{
+    const double classMs = oneClass.run.totalMs() / std::max(oneClass.sheets, 1);
+    const double schoolMs = wholeSchool.run.totalMs() / std::max(wholeSchool.sheets, 1);
+    const int further = std::max(wholeSchool.sheets - oneClass.sheets, 1);
+    std::printf("per marksheet: %.2f ms in one class, %.2f ms in the whole school (%.2fx); "
+                "each further one adds %.0f KiB to the peak\n",
+                classMs, schoolMs, schoolMs / classMs, (wholeSchool.peakMiB - oneClass.peakMiB) * 1024.0 / further);
+}
+
 // Draws a logo in memory, so the benchmark needs no image file beside it.
 QByteArray logoPng()
 {
@@ -276,18 +359,16 @@
     DatabaseHelper db(path);
     db.setFirstOpenJobsEnabled(false);
     DocumentController controller(db);
-    // Blocks until the results are read. Both later reads use this one list, and their worker jobs
-    // capture it by value.
+    // Both block until the results are read. The comparison and the whole school's export use the
+    // full list, the smaller export the first class alone; the worker jobs capture them by value.
+    const QList<QVariantMap> classResults = controller.fetchFinalResults(u"exam"_s, u"1"_s).result();
     QList<QVariantMap> results = controller.fetchFinalResults(u"exam"_s, QString()).result();
 
     int programRows = 0;
     sqlite3 *raw = openRawDatabase(path);
     int rawRows = 0;
     const SideBySide reads = compareReads(raw, rawRows, [&] {
-        const DocumentSources::Marksheets sheets =
-            db.run([results](SqlConnection &c) {
-                  return DocumentSources::readMarksheets(c, results, false, u"School info not found"_s);
-              }).result();
+        const DocumentSources::Marksheets sheets = readSheets(db, results);
         // Counts as compareReads does, marks rows plus one for a student with working days, so the
         // two totals printed below can be compared directly.
         programRows = 0;
@@ -296,27 +377,19 @@
     });
     sqlite3_close(raw);
 
-    // Times the whole export from reading to finished PDF bytes. The marksheets are read again
-    // here because those of the comparison rounds were dropped.
-    QElapsedTimer total;
-    total.start();
-    const DocumentSources::Marksheets sheets =
-        db.run([results](SqlConnection &c) {
-              return DocumentSources::readMarksheets(c, results, false, u"School info not found"_s);
-          }).result();
-    const QByteArray pdf = TemplateManager::getMarksheets(QColor(0xFF1B4332), u"both"_s,
-                                                          DocumentSources::withLogo(sheets.school), sheets.students,
-                                                          u"modern"_s);
-    const double totalMs = total.nsecsElapsed() / 1e6;
-    struct rusage usage {};
-    // The peak is that of the whole process so far, including seeding and the comparison rounds,
-    // not of the export alone. Linux reports it in KiB, hence the division by 1024 below.
-    getrusage(RUSAGE_SELF, &usage);
-
-    // Pages per second counts one page per marksheet: 500 in 2,000 ms would print 250.
-    std::printf("bulk export of %d marksheets: %.0f ms, %.1f pages/s, %.1f MB PDF, peak memory %.0f MB, logo %s\n",
-                kStudents, totalMs, kStudents * 1000.0 / totalMs, pdf.size() / 1048576.0, usage.ru_maxrss / 1024.0,
-                logo.isEmpty() ? "missing" : "drawn");
+    // The class goes first: what the process loads once for its first document then slows a run of
+    // the class, which the median passes over.
+    const ExportFigures oneClass = measureExport(db, classResults);
+    const ExportFigures wholeSchool = measureExport(db, results);
+
+    std::printf("bulk export of marksheets, logo %s: the median of %d runs by total time; "
+                "peak memory above what was held before, from one more run\n",
+                logo.isEmpty() ? "missing" : "drawn", kExportRuns);
+    std::printf("%-14s %7s %9s %9s %9s %9s %9s %8s %9s\n", "export", "sheets", "read ms", "logo ms", "draw ms",
+                "total ms", "pages/s", "MB PDF", "MiB peak");
+    printExport("one class", oneClass);
+    printExport("whole school", wholeSchool);
+    printGrowth(oneClass, wholeSchool);
     // The two numbers should be equal; if they differ, the sides did not read the same rows and
     // the ratio means little.
     std::printf("rows read: program %d, raw C %d\n", programRows, rawRows);
@@ -335,13 +408,14 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
         };
-        write(u"marksheets.pdf"_s, pdf);
+        write(u"marksheets.pdf"_s, wholeSchool.run.pdf);
         QVariantMap student{{u"name"_s, u"आयुष श्रेष्ठ"_s}, {u"father_name"_s, u"Hari Bahadur Shrestha"_s},
                             {u"grade"_s, u"10"_s}, {u"roll_no"_s, u"7"_s}, {u"selected_conduct"_s, u"Very Good"_s},
                             {u"selected_reason"_s, u"Higher Studies"_s}, {u"exit_date"_s, u"2025-04-14T00:00:00.000"_s}};
         // Applied once before both certificates, which are then drawn from the same completed map.
         student = DocumentSources::withCertificateDates(student);
-        const QVariantMap school = DocumentSources::withLogo(sheets.school);
+        // The export's school row, which has its logo already.
+        const QVariantMap &school = wholeSchool.run.school;
         write(u"transfer.pdf"_s, TemplateManager::getCertificate(u"transfer_cert"_s, school, student, u"template_formal"_s));
         write(u"character.pdf"_s, TemplateManager::getCertificate(u"character_cert"_s, school, student, u"template_formal"_s));
     }
